If an error is thrown while the compaction window is in its processing view, the window stays there and refuses to be closed. It should return to its normal view and be closable again, with the error still reaching whoever handles it today.

RunCompaction sets Processing to 1 and switches to view 2, then yields, runs CompactDictionaryDatabase and calls CurrentDictionaryOpened. The flag goes back to 0 only after all of that has returned normally. If anything in between throws, the function is left with Processing still 1 and the processing view still up. The window refuses to close while Processing is 1, so the user is stuck with a window that claims to be working when nothing runs. Only the hourglass is safe, because HourglassCursor restores the pointer on every way out.

An ordinary failed compaction comes back as an outcome with done false, and that branch already resets the window. What remains are exceptions: one from a handler run by DoEvents, one that CompactDictionaryDatabase does not turn into an outcome, such as std::bad_alloc, or one from CurrentDictionaryOpened. I put the stretch from SetProcessingView(2) to CurrentDictionaryOpened inside a try block whose catch-all handler sets Processing to 0, calls SetProcessingView(1) and rethrows. A guard object in the manner of HourglassCursor would also work, but it would have to be dismissed on the normal paths, and its destructor would do window work during unwinding, where a second exception ends the program. Turning the exception into a notice here would change who reports it, so I leave that alone.

Take a DoEvents that throws std::runtime_error. Today the exception leaves with Processing at 1 and view 2 showing; afterwards the same exception leaves with Processing at 0 and view 1 showing. With an outcome whose done is false and no exception, the handler never runs and the existing branch acts as before. If CurrentDictionaryOpened throws after a successful compaction, the success report is still skipped, as it is now, but the window is usable again.

A test can install a host whose doEvents throws, start a compaction that passes the checks, and expect the same exception, Processing equal to 0, the normal view, and a close request that succeeds. Making a step in Steps throw is a weaker test, since the compaction probably converts that into an outcome itself.

@@ -51,16 +51,24 @@
 {
     // Set before the yield, so that a close request arriving during it is refused.
     Processing = 1;
-    SetProcessingView(2);
-    ui::DoEvents();
     paths::CompactionOutcome outcome;
-    {
-        ui::HourglassCursor hourglass;
-        outcome = paths::CompactDictionaryDatabase(db, bk, Steps);
+    try {
+        SetProcessingView(2);
+        ui::DoEvents();
+        {
+            ui::HourglassCursor hourglass;
+            outcome = paths::CompactDictionaryDatabase(db, bk, Steps);
+        }
+        // Done or not, the work on the compacted dictionary's search index was called off: the
+        // current dictionary's index is looked at again before the report waits for the user.
+        CurrentDictionaryOpened();
+    } catch (...) {
+        // Nothing runs any more: the window must not stay in the processing view, where it
+        // refuses to close. The error goes on to whoever reports it.
+        Processing = 0;
+        SetProcessingView(1);
+        throw;
     }
-    // Done or not, the work on the compacted dictionary's search index was called off: the
-    // current dictionary's index is looked at again before the report waits for the user.
-    CurrentDictionaryOpened();
     if (!outcome.done) {
         // The database is as it was: back to the normal view with the inputs, then the report.
         Processing = 0;
